The tests of the background image tool leave gaps. The plain drag case uses the far corner only, so a mistake at one of the other three corners goes unnoticed. The arrow key test sends just Shift+Left and Ctrl+Up. After Esc only the right and bottom edges are compared, although the drags before it also change left and top. Nothing checks that Accept keeps the changes.

Please cover drags of every corner, each arrow key by itself, Ctrl with the remaining arrows, and Accept. Where drags, nudges and Esc are tested, check the whole rectangle.

The tool writes each change straight into the glyph's image rectangle, so that rectangle is what these tests have to pin down. At present they do so unevenly. The drag table compares all four edges but starts its plain scaling drag from one corner only. The nudge and Esc tests do more varied things but look at two edges at a time.

The Esc test shows the cost most clearly. It starts from (0, 0, 100, 50), drags the far corner to (150, 60), then drags the inside from (40, 20) to (60, 10). The first drag gives (0, 0, 150, 60), and the second moves that by 20 and -10 to (20, -10, 170, 50). The bottom edge is therefore already 50 again before Cancel runs, so the comparison of the bottom edge passes whether or not Esc restores it. Only the right edge, 170 against 100, can reveal a failure, and a left edge stuck at 20 or a top edge stuck at -10 goes unseen.

The nudge test has a milder form of the same weakness. After Shift+Left with a repeat count of 3 it checks left -30 and right 70, but not that the vertical edges stay at 0 and 50. After Ctrl+Up it checks top and bottom, but not that the horizontal edges keep the values from the previous nudge. A key handler that changed the wrong axis as well would pass.

I want one fixture helper that compares the four edges with an expected SHORTRECT and takes a short text saying which moment is being checked. SHORTRECT has an equality operator, so a single EXPECT_EQ on whole rectangles would also compile. However, it would not say which edge is wrong unless the type can be printed, and I would have to check that separately. Four comparisons name the edge directly, and the trace text tells two checks in one test apart.

For the drags, the existing table is the right place, because its loop already starts the tool afresh, checks for one undo point and finishes the tool for each row. The tool's header numbers its handles (x0, y0), (x0, y1), (x1, y0) and (x1, y1), with the smaller y as y0. The far corner is covered, so three plain rows complete the set. Each drag should move exactly the two edges that meet at its corner: taking (0, 50) to (30, 80) gives (30, 0, 100, 80), with the right and top edges untouched.

Two modifier rows are worth adding as well. The present Shift row for growing the image has a horizontal scale of 1.5 and a vertical scale of 1.2, so code that always follows the width would satisfy it. Dragging to (120, 100) makes the scales 1.2 and 2. The larger one is now vertical, and the expected result is (0, 0, 200, 100), whereas following the width would give (0, 0, 120, 60). The other row holds Ctrl on the (x0, y0) corner: the centre is (50, 25), so a pointer at (20, 10) is mirrored to (80, 40).

I choose the targets of these rows inside the part of the canvas that the fixture guarantees to be in view, and some distance from the baseline and the left edge of the glyph. That way the rows depend on the scaling rules alone and not on scrolling, and a snapping distance, should the tool probably have none now but gain one later, would not immediately blur them.

The arrow keys get a table of their own with a fresh start per row. Chaining the keys in one run would be shorter, but opposite keys cancel each other, and one wrong step would upset every later expectation. Left, Right, Up and Down without a modifier each move the whole image by one unit. For example, Down gives (0, -1, 100, 49), because y points up. Ctrl with Left, Right or Down moves only the far corner, so Ctrl+Left gives (0, 0, 99, 50). Ctrl+Up stays in the existing test.

The unit step needs some justification, since the existing Shift case uses the Shift10 option. The present Ctrl+Up check goes from 50 to 51 with a repeat count of 1, which fixes the unmodified step for resizing, and I take the plain move to use the same step. I keep the repeat count at 1 in the new rows, so that they claim nothing about repeats without Shift. Ctrl is set only around the key call and cleared at once, as the existing test does, so no state leaks into the next row.

Accept is the counterpart of Esc and deserves its own test. A drag to (150, 60) followed by a nudge to the right gives (1, 0, 151, 60). That rectangle has to be the same after Accept, the tool kind has to return to 0, and there must still be exactly one undo point. Mixing a drag with a nudge also checks that both kinds of change share the single point that the tool's life is meant to record. The existing tests combine drags with drags and nudges with nudges, but not the two with each other.

For Esc I also check the rectangle just before Cancel. Without that, a reader has to work out that the bottom edge has come back to 50 by itself, and a drag that silently did nothing would make the restoring check meaningless. With (20, -10, 170, 50) stated first and the starting rectangle compared on all four edges afterwards, the test shows that three edges really return.

No existing check becomes weaker: each pair of edge comparisons becomes a comparison of all four edges with the same values in those positions, and the undo counts stay as they are. The comment at the top of the file should mention Accept beside Esc, since the tests now cover both ways of leaving the tool after changes. Nothing in the tool itself has to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The background image tool: started and switched off by the frame's
 // Move and Scale command, corner and inside drags (Shift keeps the image's
 // proportions, Ctrl scales about the centre), nudges, Fit and Delete, and
-// one undo point for the tool's whole life, which Esc returns to.
+// one undo point for the tool's whole life, which Esc returns to; Accept
+// keeps the changes.
 #include <functional>
 
 #include "platform/core/keyboard.h"
@@ -34,6 +35,15 @@
     host_test::RunUntilIdle();
   }
   SHORTRECT Rect() const { return canvas->m_glyph->imageRect; }
+  // All four edges of the image's rectangle; `when` names the moment.
+  void ExpectRect(const SHORTRECT& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const SHORTRECT actual = Rect();
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   size_t UndoPoints() const { return main.Of(QVGLYPH_SAVEUNDO).size(); }
 };
 
@@ -55,7 +65,12 @@
     SHORTRECT expected;
   } cases[] = {
       {"the far corner", {100, 50}, {150, 60}, 0, SHORTRECT(0, 0, 150, 60)},
+      {"the corner (x0, y0)", {0, 0}, {30, 20}, 0, SHORTRECT(30, 20, 100, 50)},
+      {"the corner (x0, y1)", {0, 50}, {30, 80}, 0, SHORTRECT(30, 0, 100, 80)},
+      {"the corner (x1, y0)", {100, 0}, {150, 20}, 0, SHORTRECT(0, 20, 150, 50)},
+      {"the corner (x0, y0) with Ctrl: about the old centre", {0, 0}, {20, 10}, MK_CONTROL, SHORTRECT(20, 10, 80, 40)},
       {"the far corner with Shift: 2:1 by the larger scale", {100, 50}, {150, 60}, MK_SHIFT, SHORTRECT(0, 0, 150, 75)},
+      {"the same with the larger scale in y", {100, 50}, {120, 100}, MK_SHIFT, SHORTRECT(0, 0, 200, 100)},
       {"past the opposite corner with Shift: collapsed onto it", {100, 50}, {-40, -40}, MK_SHIFT, SHORTRECT(0, 0, 0, 0)},
       {"the far corner with Ctrl: about the old centre", {100, 50}, {110, 55}, MK_CONTROL, SHORTRECT(-10, -5, 110, 55)},
       {"the inside: moved", {40, 20}, {60, 10}, 0, SHORTRECT(20, -10, 120, 40)},
@@ -64,10 +79,7 @@
     SCOPED_TRACE(c.name);
     Start();
     Drag(c.from, c.to, c.keys);
-    EXPECT_EQ(Rect().left, c.expected.left);
-    EXPECT_EQ(Rect().top, c.expected.top);
-    EXPECT_EQ(Rect().right, c.expected.right);
-    EXPECT_EQ(Rect().bottom, c.expected.bottom);
+    ExpectRect(c.expected, "after the drag");
     EXPECT_EQ(UndoPoints(), 1u);
     canvas->m_tool->Finish();
   }
@@ -81,14 +93,41 @@
   SetKeyState(VK_SHIFT, true);
   tool->OnKeyDown(VK_LEFT, 3, 0);
   SetKeyState(VK_SHIFT, false);
-  EXPECT_EQ(Rect().left, -30);
-  EXPECT_EQ(Rect().right, 70);
+  ExpectRect(SHORTRECT(-30, 0, 70, 50), "after Shift+Left, repeat count 3");
   SetKeyState(VK_CONTROL, true);
   tool->OnKeyDown(VK_UP, 1, 0);
   SetKeyState(VK_CONTROL, false);
-  EXPECT_EQ(Rect().top, 0);
-  EXPECT_EQ(Rect().bottom, 51);
+  ExpectRect(SHORTRECT(-30, 0, 70, 51), "after Ctrl+Up");
   EXPECT_EQ(UndoPoints(), 1u);
+}
+
+// One press without Shift is one font unit, y up: the whole image, or with
+// Ctrl its far corner alone.
+TEST_F(BitmapTest, EachArrowKeyStepsByOneUnit) {
+  struct Case {
+    const char* name;
+    UINT key;
+    bool ctrl;
+    SHORTRECT expected;
+  } cases[] = {
+      {"Left", VK_LEFT, false, SHORTRECT(-1, 0, 99, 50)},
+      {"Right", VK_RIGHT, false, SHORTRECT(1, 0, 101, 50)},
+      {"Up", VK_UP, false, SHORTRECT(0, 1, 100, 51)},
+      {"Down", VK_DOWN, false, SHORTRECT(0, -1, 100, 49)},
+      {"Ctrl+Left", VK_LEFT, true, SHORTRECT(0, 0, 99, 50)},
+      {"Ctrl+Right", VK_RIGHT, true, SHORTRECT(0, 0, 101, 50)},
+      {"Ctrl+Down", VK_DOWN, true, SHORTRECT(0, 0, 100, 49)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BITMAPTOOL* tool = Start();
+    SetKeyState(VK_CONTROL, c.ctrl);
+    tool->OnKeyDown(c.key, 1, 0);
+    SetKeyState(VK_CONTROL, false);
+    ExpectRect(c.expected, "after the key");
+    EXPECT_EQ(UndoPoints(), 1u);
+    tool->Finish();
+  }
 }
 
 // Esc after several changes undoes them all at once; without a change it
@@ -99,14 +138,29 @@
   Drag({100, 50}, {150, 60});
   Drag({40, 20}, {60, 10});
   EXPECT_EQ(UndoPoints(), 1u);
+  ExpectRect(SHORTRECT(20, -10, 170, 50), "before Esc");
   tool->Cancel();
   host_test::RunUntilIdle();
-  EXPECT_EQ(Rect().right, before.right);
-  EXPECT_EQ(Rect().bottom, before.bottom);
+  ExpectRect(before, "after Esc");
   Start()->Cancel();
   host_test::RunUntilIdle();
   EXPECT_EQ(canvas->GetToolKind(), 0);
   EXPECT_EQ(UndoPoints(), 0u);
+}
+
+// Accept after a drag and a nudge keeps both, under the one undo point.
+TEST_F(BitmapTest, AcceptKeepsTheChangesAndEndsTheTool) {
+  const SHORTRECT changed(1, 0, 151, 60);
+  BITMAPTOOL* tool = Start();
+  Drag({100, 50}, {150, 60});
+  tool->OnKeyDown(VK_RIGHT, 1, 0);
+  ExpectRect(changed, "before Accept");
+  EXPECT_EQ(UndoPoints(), 1u);
+  tool->Accept();
+  host_test::RunUntilIdle();
+  ExpectRect(changed, "after Accept");
+  EXPECT_EQ(canvas->GetToolKind(), 0);
+  EXPECT_EQ(UndoPoints(), 1u);
 }
 
 // Fit to Glyph is off at 100% both ways; on a glyph without outline it
